The running trace test's "no room" case never checks that nothing is captured, and the cases where the store runs full still pass if no message is shown. Make these cases fail when the store's limit is ignored or goes unreported, so that two equally wrong listings cannot pass.

In the case table, the `Captured` value 0 has two meanings. For "to the end" it means that no count is given, while for "no room" it is the true expectation, because that case sets the room to 0. The check runs only under `captured > 0`, so "no room" skips it and relies on comparing the batched run with the one-by-one run. The snapshot `told` has a similar weakness. It starts as a value-initialised tuple, so if neither run shows a message, two identical placeholders compare equal.

I mark the case without a count with -1 and compare `CaptureCount` whenever `captured >= 0`. Making "to the end" expect an exact number would also remove the double meaning, but that number depends on how each tracer treats the end of the wave, which still has to be checked. For `told` I use `std::optional`, which distinguishes a missing message from a snapshot full of zeros. The assignment in `ShowMessage` still works, and so does comparing the returned pairs.

A message is required only where the store stops the trace, that is, where `captured == room` and the case does not fail. "nor room" also has 903 for both numbers, but it expects a `RunTimeError`, so I exclude it through `fails`. `AddPoint` is documented to show a message when the store is full, and the batched path probably does the same. The mark count stays under `captured > 0`, because whether a store with room 0 still leaves one mark has to be checked first.

Suppose both listings ignore a room of 0 and capture 7 points. Today `captured > 0` is false for 0, and the two equal snapshots pass; with the new condition, 7 is compared with 0 and the test fails. Suppose instead that a trace with room 100 stops silently at 100 points. Today the count matches and both `told` tuples are defaults, so it passes; with the optional, `told.has_value()` is false and the case fails under its name.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "base/run_time_error.h"
@@ -52,12 +53,12 @@
     const char* Name;
     int Room;
     float EndX;    // the value 200 pixels from the origin
-    int Captured;  // of three in each column
+    int Captured;  // of three in each column; -1: not counted
     bool Fails;
   };
   constexpr float kLargest = std::numeric_limits<float>::max();
   for (const auto& [name, room, endX, captured, fails] :
-       {Case{"to the end", 32767, 200, 0, false}, Case{"no room", 0, 200, 0, false},
+       {Case{"to the end", 32767, 200, -1, false}, Case{"no room", 0, 200, 0, false},
         Case{"room for less than is looked at at once", 100, 200, 100, false},
         Case{"room for more", 1001, 200, 1001, false},
         Case{"no values from column 301 on", 32767, kLargest / 1.5f, 903, true},
@@ -77,7 +78,7 @@
         records.View = {.X = 0, .Y = 0, .Width = 150, .Height = 60};
         ResetScrBars(records.View, records.Image.Width(), records.Image.Height());
         Desktop desktop = QuietDesktop();
-        decltype(Left(records)) told;
+        std::optional<decltype(Left(records))> told;  // nothing until a message is shown
         // The snapshot is taken at the time of the message, to compare what each kind of listing
         // shows then.
         desktop.ShowMessage = [&](const Message&) {
@@ -88,8 +89,16 @@
           EXPECT_THROW(tracer(records.With(desktop), 0, 60), RunTimeError) << name;
         else
           tracer(records.With(desktop), 0, 60);
+        // 0 is a count, too: a store without room takes no point.
+        if (captured >= 0) {
+          EXPECT_EQ(records.Store.CaptureCount, captured) << name;
+        }
+        // Where the store stops the trace, a message says so. Without this check two runs that
+        // both say nothing would match.
+        if (!fails && captured == room) {
+          EXPECT_TRUE(told.has_value()) << name;
+        }
         if (captured > 0) {
-          EXPECT_EQ(records.Store.CaptureCount, captured) << name;
           // One mark more than the captured points is expected.
           EXPECT_EQ(records.Image.Marks.size(), static_cast<std::size_t>(captured) + 1) << name;
         }
